The web fetch tests leave the edges of the fetch contract loose. The fetch promises the first 80 characters of the body, NUL-padded, for a status of 200 to 298, and empty text otherwise. Today no page is 79, 80 or 81 characters long, no short page holds multi-byte text, no server error status is served, and no redirect ends at an error page. The connectivity check is never tried with a marker right at the end of the window. Please cover these cases, plus a connection closed without a response, so that an off-by-one or byte-counting mistake is caught.

The declaration of GetHtmlFromUri states a precise rule. For a status of 200 to 298 it answers the first 80 characters of the body, padded with U+0000 to 80, and for anything else or any failure it answers empty text. CheckInternet is declared as looking for the marker in those same 80 characters. The suite tests this rule against a local server, but its pages mostly sit far from the points where the rule changes its answer.

The lengths show this best. The successful pages are the long one, the ten-character "short body", an empty one and 100 accents. All are well under or well over 80 characters, so the switch from padding to cutting is never tested where it happens. A fetch that mishandles a body of exactly 80 characters, for instance by treating it as still incomplete, passes today.

Multi-byte text has a similar gap. The accents page shows that cutting counts characters, because 80 accents come back as 160 bytes. The only padded pages, however, are plain ASCII or empty, where bytes and characters are the same thing. If the padding step measured the byte length, no present case would notice.

Ten accents make that concrete. They take 20 bytes, so padding by bytes gives them 60 NULs and a result of 80 bytes. Padding by characters gives them 70 NULs and a result of 90 bytes. With "short body" both methods give 70 NULs, which is why the present case cannot tell them apart. A page of ten accents can, and its expected value is ten accents followed by 70 NULs.

I also want characters of other widths. A page of 100 euro signs needs 240 bytes for its first 80 characters, which catches code that quietly assumes two bytes at most. A page that repeats one-, two- and three-byte characters catches a cut in the wrong place within a run. I stay with characters of up to three bytes, because a four-byte character raises the question of what counts as one character, and the declaration does not settle that.

For the exact edge I use pages of counting digits with lengths 79, 80 and 81. The first must come back as its 79 digits and one NUL, and the other two must both come back as the same 80 digits. Digits are better than one repeated letter here, because a result shifted by one position then has visibly wrong content and not just a suspicious length.

The statuses need the same treatment. Only 200, 298, 299 and 404 carry a page at present, along with the 302 that leads to a good page. A fetch that rejected just 299 and the 4xx range would pass and would still hand back the text of a server error page. Adding 201 and 250 inside the range, and 300, 500 and 503 outside it, closes that gap. All of them send the long page, so an empty answer can only be due to the status and not to an empty body.

I keep 204 out of the list because that response carries no body by definition, so it would say nothing clear about the page text. The 1xx statuses are interim answers and do not end a request, so they do not belong in this table either.

A redirect to a missing page is worth its own case. The target sends the long page with status 404, so a fetch that follows the redirect but judges the wrong response would return 80 characters of an error page. The right answer is empty text. On its own this case would also pass if redirects were not followed at all, but the existing "/moved" case, which expects the page behind the redirect, rules that out.

Among the failures, the present list has a refused connection, a file address and two texts that are not addresses. A server that accepts the request and then closes the connection without a response is a different path through a network library, and it falls under "any failure". The handler can produce it simply by returning before it sends anything. The comment in that test also mentions the server's own port + 1, which no case uses, so I reword it to describe the addresses that are tried.

For CheckInternet, the existing long page already offers a neat boundary. Its opening tags take 81 characters, so the window ends with the quote that closes the lang attribute, and the closing angle bracket falls just outside. The marker lang="en" must therefore be found, while the same marker with the bracket appended must not. Today the failing marker starts at index 121, so a window considerably wider than 80 would still satisfy that check by itself.

The same boundary should hold when the text before the marker is multi-byte. With 74 accents in front, the six letters of MARKER occupy characters 75 to 80 and must be found, although they lie beyond byte 148. With 75 accents in front, the last letter is character 81 and the answer must be false. This pair fails for a window that counts bytes, and also for one that is a character too long or too short. I add a redirect to the good page and one to the missing page for the check as well, since a redirect is an ordinary answer from a public page.

On the server side I prefer to build the status and digit pages in short loops, with redirects in a small table of their own. Writing each entry by hand would repeat the long page for every status and make a wrong number easy to miss. Having the handler compute pages from numbers in the path would be more flexible, but it needs parsing inside the script and hides which pages exist. The existing paths keep their answers, so the present expectations stay valid.

In the tests I extend the existing tables of path and expected text, since they already report the path when a comparison fails. The accent loop becomes a small helper that repeats a piece of UTF-8 text, because several expected values now need it. All expectations come from the documented rule, and no production code has to change. One thing to watch is that an unknown path also answers 404, so the cases that expect empty text depend on their paths being spelled as the server spells them.

@@ -19,17 +19,29 @@
 // Port 0 makes the system pick a free port, so parallel runs do not collide; the script then
 // prints its process id and that port, flushed because a piped stdout is buffered. The long page's
 // opening tags take 81 characters and 40 x's follow, so LATE-MARKER starts at index 121, beyond
-// the 80 characters the tests expect back. /s298 and /s299 send the same page on either side of
-// the status limit.
+// the 80 characters the tests expect back. /s201 to /s503 send the same page with the status in
+// their name, inside and outside the accepted range. /digits79 to /digits81 send as many digits as
+// their name says, and the two marker pages put MARKER's last letter at character 80 or 81, after
+// two-byte characters. /dropped closes the connection without a response.
 constexpr const char* kServer = R"PY(
 import http.server, os, sys
 LONG = '<!doctype html><html itemscope="" itemtype="http://schema.org/WebPage" lang="en">' + 'x' * 40 + 'LATE-MARKER' + 'y' * 500
-BODIES = {'/ok': (200, LONG), '/s298': (298, LONG), '/s299': (299, LONG), '/missing': (404, LONG),
-          '/short': (200, 'short body'), '/accents': (200, '\u00e9' * 100), '/empty': (200, '')}
+BODIES = {'/ok': (200, LONG), '/missing': (404, LONG), '/short': (200, 'short body'), '/empty': (200, ''),
+          '/accents': (200, '\u00e9' * 100), '/accents-short': (200, '\u00e9' * 10),
+          '/euros': (200, '\u20ac' * 100), '/mixed': (200, 'a\u00e9\u20ac' * 40),
+          '/marker-ends-at-80': (200, '\u00e9' * 74 + 'MARKER' + 'z' * 40),
+          '/marker-ends-at-81': (200, '\u00e9' * 75 + 'MARKER' + 'z' * 40)}
+for code in (201, 250, 298, 299, 300, 500, 503):
+    BODIES['/s%d' % code] = (code, LONG)
+for length in (79, 80, 81):
+    BODIES['/digits%d' % length] = (200, ('0123456789' * 9)[:length])
+MOVES = {'/moved': '/ok', '/moved-missing': '/missing'}
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
-        if self.path == '/moved':
-            self.send_response(302); self.send_header('Location', '/ok'); self.end_headers(); return
+        if self.path == '/dropped':
+            return
+        if self.path in MOVES:
+            self.send_response(302); self.send_header('Location', MOVES[self.path]); self.end_headers(); return
         status, body = BODIES.get(self.path, (404, ''))
         data = body.encode('utf-8')
         self.send_response(status)
@@ -74,6 +86,13 @@
   static inline int port_ = 0;
 };
 
+// The piece of UTF-8 text, `times` times over.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 const std::string kLong =
     std::string(R"(<!doctype html><html itemscope="" itemtype="http://schema.org/WebPage" lang="en">)") +
     std::string(40, 'x');
@@ -84,29 +103,55 @@
   const std::string padded = "short body" + std::string(70, '\0');
   const std::pair<const char*, std::string> cases[] = {
       {"/ok", first80},
+      {"/s201", first80},
+      {"/s250", first80},
       {"/s298", first80},
       {"/moved", first80},
       {"/short", padded},
       {"/empty", std::string(80, '\0')},
+      // These all send the long page, so the empty text comes from the status.
       {"/s299", ""},
+      {"/s300", ""},
       {"/missing", ""},
+      {"/s500", ""},
+      {"/s503", ""},
+      {"/moved-missing", ""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(U::GetHtmlFromUri(Url(path)), expected) << path;
 }
 
-// Each accent is two bytes in UTF-8, so of the 200 bytes sent the expected text holds 160, which
-// is 80 characters.
+// The digits count up, so a text shifted by one character differs in content and not only in length.
+TEST_F(LocalWebServer, GetHtmlFromUriCutsAndPadsExactlyAtEightyCharacters) {
+  const std::string digits80 = Repeated("0123456789", 8);
+  const std::pair<const char*, std::string> cases[] = {
+      {"/digits79", digits80.substr(0, 79) + '\0'},
+      {"/digits80", digits80},
+      {"/digits81", digits80},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(U::GetHtmlFromUri(Url(path)), expected) << path;
+}
+
+// Each accent is two bytes in UTF-8 and each euro sign three, so 80 characters of them are 160 and
+// 240 bytes.
 TEST_F(LocalWebServer, GetHtmlFromUriCountsCharactersNotBytes) {
-  std::string accents;
-  for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(U::GetHtmlFromUri(Url("/accents")), accents);
+  const std::string accent = "\xC3\xA9", euro = "\xE2\x82\xAC";
+  const std::pair<const char*, std::string> cases[] = {
+      {"/accents", Repeated(accent, 80)},
+      {"/euros", Repeated(euro, 80)},
+      // 26 rounds of three characters make 78, and two more characters complete the 80.
+      {"/mixed", Repeated("a" + accent + euro, 26) + "a" + accent},
+      // The padding counts characters too: ten accents get 70 NULs although they take 20 bytes.
+      {"/accents-short", Repeated(accent, 10) + std::string(70, '\0')},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(U::GetHtmlFromUri(Url(path)), expected) << path;
 }
 
 TEST_F(LocalWebServer, GetHtmlFromUriFailuresGiveEmptyText) {
-  // A port nobody listens on: the server's own port + 1 is very likely closed,
-  // port 1 on the loopback certainly is for an unprivileged service.
-  for (const std::string& address : {std::string("http://127.0.0.1:1/"), std::string("file:///etc/hostname"),
-                                     std::string("not an address"), std::string("")})
+  // Nobody listens on port 1 of the loopback, which an unprivileged service cannot take. /dropped
+  // accepts the request and closes the connection without a response.
+  for (const std::string& address : {std::string("http://127.0.0.1:1/"), Url("/dropped"),
+                                     std::string("file:///etc/hostname"), std::string("not an address"),
+                                     std::string("")})
     EXPECT_EQ(U::GetHtmlFromUri(address), "") << address;
 }
 
@@ -117,6 +162,15 @@
   // This page contains the marker too, so the false answer comes from the 404 status.
   EXPECT_FALSE(U::CheckInternet(Url("/missing"), "schema.org/WebPage"));
   EXPECT_FALSE(U::CheckInternet("http://127.0.0.1:1/", "schema.org/WebPage"));
+  // The opening tags take 81 characters, so only their closing bracket falls outside the 80.
+  EXPECT_TRUE(U::CheckInternet(Url("/ok"), "lang=\"en\""));
+  EXPECT_FALSE(U::CheckInternet(Url("/ok"), "lang=\"en\">"));
+  // The same edge behind two-byte characters, where the marker lies well beyond byte 80.
+  EXPECT_TRUE(U::CheckInternet(Url("/marker-ends-at-80"), "MARKER"));
+  EXPECT_FALSE(U::CheckInternet(Url("/marker-ends-at-81"), "MARKER"));
+  // After a redirect the page it leads to decides.
+  EXPECT_TRUE(U::CheckInternet(Url("/moved"), "schema.org/WebPage"));
+  EXPECT_FALSE(U::CheckInternet(Url("/moved-missing"), "schema.org/WebPage"));
 }
 
 TEST_F(LocalWebServer, CheckInternetReadsAddressAndMarkerFromSettings) {
